The updater reads the update descriptor once, at the version check. If the descriptor is replaced while the dialog is open, for example because the package was republished under another address, "重新下载" still asks for the old package, and the user has to restart the updater. A click on the upgrade button should use the descriptor as it stands at that moment, and the status list should say that the information changed and show any new version or notes. If the descriptor has become unreadable or no longer names a version higher than the installed one, the click should carry on with the existing offer.

CheckVersions copies package_url, package_sign and new_ver from descriptor_ into a fresh PackageDownloadJob. OnUpgrade does nothing to refresh those three values, and the comment at the top of the file says that every retry reuses the job. So the values read at the check are the ones that each later click works with, however long the dialog has been open.

That matters most after a failed download. The failure branch of OnDownloadEnded sets the button to "重新下载", clears downloading_ and tells the user to check the network and retry. If the real cause is that the package has moved or was signed again, a retry with the old address or signature probably fails in the same way each time. Only a new start of the updater reads the descriptor again.

The descriptor can plausibly change during that time. It lies in the client's temp folder, and the updater asks the client to end only at step 2, after a good download. The client may therefore still be running while the user looks at the dialog, and it is probably the client that writes this file. I still have to check that it does so while the updater is open, but reading the file again is harmless if it does not.

The simplest idea is to call CheckVersions again from OnUpgrade, but its refusals go through EndUnseen, which shows a box and then hides and closes the dialog. That is right for a check at the start and wrong for a click on a button that was already offered. It would also list the notes again on every retry and replace the job object, although the job is meant to be kept and reused. I want a quieter read that changes something only when there is something new.

So I put a small helper, ReadChangedOffer, in an anonymous namespace. It reads the descriptor and returns it only if some field differs from descriptor_ and its version passes IsNewerVersion against the installed one. This is the same version comparison that CheckVersions uses, so a click cannot accept a version that the check would turn away as not higher. In the other cases it returns nothing, and OnUpgrade goes on with the job as it is.

This settles the awkward cases without extra branches. A descriptor that is missing or does not load gives empty values, and an empty version is not newer, so the existing offer stays. The same happens when the file now names the installed version or a lower one. A version that is below the one offered but above the installed one is accepted, because a fresh check would offer it too, and the maker may have withdrawn the higher one.

The address, signature and version have to move together, since the signature must name the version it is checked against. FillDownload copies all three from one descriptor, and both CheckVersions and OnUpgrade use it, so the two places cannot drift apart. The public key comes from settings_.package_key and not from the descriptor, so it is still set once, in CheckVersions. The install job needs nothing extra, because it is created empty and is filled only when the download ends well.

OnUpgrade writes into the existing job instead of making a new one. The refresh stands after the test of downloading_, so it does not touch the job while a download is under way. The worker reports the end of a download as its last act, and the button becomes usable again only when that report is handled. Changing the strings at this point should therefore be safe, and it happens on the UI thread like the rest of the flow.

The user should see that the click now fetches something else. When the descriptor changed, the list gets a blank line and "升级信息已更新！" before the usual "正在下载软件包，请等待...". The notes and the version line follow only if the version or the notes differ, because repeating identical notes after a mere change of address would only fill the list. OfferLines builds those lines for both callers and keeps their order, in which the version line ends up above the notes.

Suppose that 1.2 is installed and the check found 1.3 with the notes "a|b". The download fails, and meanwhile the descriptor is replaced by one for 1.3.1 with the note "c". Under the present lines the click downloads from the address for 1.3 and expects version 1.3. Under the new lines the job takes the address, signature and version of 1.3.1, and the list gains a blank, "升级信息已更新！", "c", a blank and the version line for 1.3.1 before the download lines.

If the descriptor instead keeps 1.3 and "a|b" but has a new address, the present lines ask for the old address again. The new lines ask for the new one and add only the blank and "升级信息已更新！". If the file is deleted between the two clicks, both versions use the old address and add the same two download lines. With an unchanged file the result is also the same as today, so the ordinary path from check to click is not affected.

A test should rewrite the descriptor between a failed step 0 and the next OnUpgrade, then check that the job handed to StartDownload is the same object with the new url, signature and version, and that descriptor() reports the new values. Further cases should cover a change of address alone, a missing file, and a descriptor that names the installed version, with the old job values expected in the last two. One case should change the descriptor between step 10 and the first click, since the refresh applies to that click as well. The comments that speak of reusing the same job need rewording, because its contents can now change between tries.

@@ -2,10 +2,18 @@
  * Drives one update on the UI thread: the installed version and paths come from config.xml, the
  * descriptor is checked against them, and the view then starts download and install jobs on worker
  * threads, which answer with steps. download_job_ exists only after a check found a higher
- * version, and every retry reuses it. install_job_ is filled from it when a download succeeds.
+ * version. Every retry reuses it, and each click of the upgrade button first brings it up to date
+ * when the descriptor has changed since it was read. install_job_ is filled from it when a
+ * download succeeds.
  * downloading_ gates the upgrade button and installing_ gates closing the dialog.
  */
 #include "updater/logic/update_flow.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/folder/interrupted_install.h"
 #include "client/market/config_layout.h"
@@ -17,6 +25,47 @@
 namespace morvask {
 
 namespace dk = platform::desktop;
+
+namespace {
+
+// Whether both descriptors lead to the same download.
+bool SameDownload(const Descriptor& a, const Descriptor& b) {
+  return a.new_ver == b.new_ver && a.package_url == b.package_url && a.package_sign == b.package_sign;
+}
+
+// Whether both descriptors put the same lines into the status list.
+bool SameNews(const Descriptor& a, const Descriptor& b) {
+  return a.new_ver == b.new_ver && a.notes == b.notes;
+}
+
+// The status lines of an offered version, in the order they are added. Notes "a|b" give a, b,
+// blank, version line, so the list reads from the top: version line, blank, b, a.
+std::vector<std::string> OfferLines(const Descriptor& offer) {
+  std::vector<std::string> lines = NotePieces(offer.notes);
+  lines.emplace_back(kBlankLine);
+  lines.push_back(VersionLine(offer.new_ver));
+  return lines;
+}
+
+// The address, signature and version always come from one descriptor, since the signature must
+// name that version.
+void FillDownload(PackageDownloadJob& job, const Descriptor& offer) {
+  job.url = offer.package_url;
+  job.signature = offer.package_sign;
+  job.version = offer.new_ver;
+}
+
+// The descriptor as it stands now, when it differs from the offered one and names a version
+// higher than the installed one. Otherwise nothing, and the offer holds.
+std::optional<Descriptor> ReadChangedOffer(const std::filesystem::path& file, const Descriptor& offered,
+                                           const std::string& cur_ver) {
+  Descriptor now = ReadDescriptor(file);
+  if (SameDownload(now, offered) && SameNews(now, offered)) return std::nullopt;
+  if (!tolvane::market::IsNewerVersion(now.new_ver, cur_ver)) return std::nullopt;
+  return now;
+}
+
+}  // namespace
 
 UpdateFlow::UpdateFlow(UpdaterView& view, UpdaterSettings settings)
     : view_(view), settings_(std::move(settings)), paths_(PathsFor("", settings_.own_folder)) {}
@@ -104,7 +153,8 @@
     view_.StartInstall(install_job_);
   } else {
     view_.SetUpgradeButton("重新下载", true);
-    // Clearing downloading_ lets OnUpgrade start another try with the same job.
+    // Clearing downloading_ lets OnUpgrade start another try with the same job, brought up to date
+    // if the descriptor has changed by then.
     downloading_ = false;
     AddLine("文件下载失败，请检查网络重试！");
   }
@@ -126,16 +176,10 @@
     EndUnseen("当前已经是最新版本了,无需升级！", "升级提示");
     return;
   }
-  // Notes "a|b" are added as a, b, blank, version line, so the list reads from the top: version
-  // line, blank, b, a.
-  for (const std::string& piece : NotePieces(descriptor_.notes)) AddLine(piece);
-  AddLine(kBlankLine);
-  AddLine(VersionLine(descriptor_.new_ver));
+  for (const std::string& line : OfferLines(descriptor_)) AddLine(line);
   downloading_ = false;
   download_job_ = std::make_shared<PackageDownloadJob>();
-  download_job_->url = descriptor_.package_url;
-  download_job_->signature = descriptor_.package_sign;
-  download_job_->version = descriptor_.new_ver;
+  FillDownload(*download_job_, descriptor_);
   download_job_->public_key = settings_.package_key;
   // The install job starts empty and is filled only when the download ends well.
   install_job_ = std::make_shared<InstallJob>();
@@ -151,6 +195,19 @@
 void UpdateFlow::OnUpgrade() {
   // Before the version check there is nothing to download.
   if (downloading_ || !download_job_) return;
+  // The descriptor may have been replaced since it was last read, for instance with another
+  // package address. No download runs here, so the job can be changed in place.
+  if (std::optional<Descriptor> changed = ReadChangedOffer(paths_.descriptor(), descriptor_, cur_ver_)) {
+    const bool news = !SameNews(*changed, descriptor_);
+    descriptor_ = std::move(*changed);
+    FillDownload(*download_job_, descriptor_);
+    AddLine(kBlankLine);
+    AddLine("升级信息已更新！");
+    // The same version with the same notes is not listed a second time.
+    if (news) {
+      for (const std::string& line : OfferLines(descriptor_)) AddLine(line);
+    }
+  }
   AddLine(kBlankLine);
   AddLine("正在下载软件包，请等待...");
   view_.SetUpgradeButton("下载中", false);
